The check for a raised error in these tests looks through the whole test's errors. Once a page has failed, no later step can show that the next page stayed clean. Let a check cover just the errors raised after a chosen moment. Use it to verify that a good page after too many redirects, or after a refused local file Location, does not raise that error again.

HadError walks each kBeAppError event that the shell has recorded and returns true on the first matching code. Its own comment says that it covers all errors of the test, not just those of the last Fetch. That works while a test fetches one failing page. As soon as a good page follows, the helper can only repeat that the old error is still in the list, so a negative check is impossible.

The redirect limit test shows the gap. After the loop fails with kBeTooManyRedirects, it fetches /go/302/302/end and checks the end code and the number of requests, but not whether the shell was told of an error again. The test for a Location to a local file stops at the refusal and fetches no further page, so it does not show that the refusal is confined to its own page. An engine that kept either state and raised the error once more beside a good end of page would be a plausible defect, and these checks would miss it.

I give HadError a second parameter, the entry at which the search starts, with 0 as the default. The existing calls with one argument therefore keep searching the full list. ErrorCount supplies the value, taken just before a Fetch. This follows from how the events are stored: Of returns them in order of arrival, so an earlier count is the index of the first later error. Clearing the shell's events between pages would also work, but it would throw away the record that other counts in a test may rest on. Narrowing HadError to the last Fetch for every caller would silently change what the present calls mean.

Take the loop test, and suppose that the loop leaves one recorded error, kBeTooManyRedirects. After the good page, HadError(kBeTooManyRedirects) returns true, whatever that page did. With a count of 1 taken before the fetch, the search starts at entry 1 of a list that still has one entry, so it ends at once and returns false. If the good page did raise the error again, the list would have two entries, and the search would find the second one. A count equal to the size of the list needs no special handling, because the loop condition already covers it.

For the local file case I add a following page, /go/302/end. It should end with code 0 and status 200, and the access log should hold the 302 and then the 200 for /go/end. It is a redirect on purpose, because that also shows that an ordinary Location is still followed after a refused one. ClearLogs comes first, so the earlier /file line does not mix with the new ones. Both negative checks ask for one specific code and not for an empty error list, since the tests should pin down just the error that the previous page caused.

@@ -217,10 +217,15 @@
     httpc::writeText(dir / "cgi.log", "", 0666);
     ::truncate((dir / "access.log").c_str(), 0);
   }
-  // Searches all errors of the test, not just those of the last Fetch.
-  bool HadError(int32_t code) {
-    for (const Event& e : shell.Of(kBeAppError))
-      if (e.error.code == code) return true;
+  // The number of errors raised so far. Taken before a Fetch, it tells HadError where the errors
+  // of that Fetch begin.
+  size_t ErrorCount() { return shell.Of(kBeAppError).size(); }
+  // Searches the errors from entry `from` on: by default all errors of the test, and with an
+  // earlier ErrorCount just those raised since then.
+  bool HadError(int32_t code, size_t from = 0) {
+    const std::vector<Event> errors = shell.Of(kBeAppError);
+    for (size_t i = from; i < errors.size(); ++i)
+      if (errors[i].error.code == code) return true;
     return false;
   }
 
@@ -315,7 +320,10 @@
   EXPECT_EQ(AccessLog(), expected);
   // The count starts again with the next page.
   ClearLogs();
+  const size_t errors = ErrorCount();
   EXPECT_EQ(Fetch("/go/302/302/end").code, 0);
+  // The loop's own error is still in the list, so just the later ones are searched.
+  EXPECT_FALSE(HadError(kBeTooManyRedirects, errors));
   // Two redirects and the page. Had the count of nine been carried over, the first redirect here
   // would already fail.
   EXPECT_EQ(AccessLog().size(), 3u);
@@ -329,6 +337,18 @@
   EXPECT_TRUE(HadError(kBeContentRefused));
   const std::vector<std::string> expected = {"GET /cgi-bin/status.cgi/file 302 -"};
   EXPECT_EQ(AccessLog(), expected);
+
+  // The refusal ends with its page: the next page's redirect is followed, and the error is not
+  // raised again.
+  ClearLogs();
+  const size_t errors = ErrorCount();
+  const DeEndOfPage next = Fetch("/go/302/end");
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.httpStatus, 200u);
+  EXPECT_FALSE(HadError(kBeContentRefused, errors));
+  const std::vector<std::string> followed = {"GET /cgi-bin/status.cgi/go/302/end 302 -",
+                                             "GET /cgi-bin/status.cgi/go/end 200 -"};
+  EXPECT_EQ(AccessLog(), followed);
 }
 
 TEST_F(DeStatusApache, A401AsksForCredentialsAndTheRetryCarriesThem) {
